In the test that exhausts the gateway's ports, the helper processes holding the ports are killed only if the script reaches its end. If it gives up early or is killed, they wait forever and keep the test's output open. They should go away whenever the script ends, so a failed run leaves no stray port holders behind.

Each helper binds its share of the ports, writes one byte to say it is ready, and then sits in `signal.pause()`. The only thing that ends it is the `os.kill` loop after `subprocess.call`. That loop is skipped when a later helper fails to report and the script leaves through `sys.exit(100)`, when an exception is raised in between, or when the script itself gets SIGKILL. The helpers also inherit standard output. `ChildProcess` collects that output on a reader thread that is joined on destruction, so a leftover helper can probably turn a plain failure into a hang.

Wrapping the loop in `try`/`finally` would cover the early exit and exceptions, but not SIGKILL, which is how `ChildProcess` ends its child. I prefer to tie the helpers' lifetime to the script with a pipe. The script holds the write end for as long as it lives, and each helper blocks reading the other end. However the script ends, the kernel closes the write end and the helpers read EOF. The explicit kill loop, the pid list and the `signal` import then have no purpose.

Two details matter. Each helper must close its own copy of the write end right after the fork, or the helpers would keep each other alive. After the read returns, the helper must call `os._exit(0)`, or it would carry on into the parent's part of the loop. The gateway cannot hold the pipe open, because Python's pipe descriptors are not inherited across exec. This ties only the helpers to the script; it does not end a gateway that is still running when the script is killed.

Take a hard limit of 4096, so `per` is 3996 and the first helper holds 18899 to 22894. If the second helper fails to bind, the script exits with 100. At present the first helper then stays paused indefinitely; with the pipe it reads EOF and exits. When all helpers report and the gateway returns 1, the script exits with 1 either way.

@@ -161,17 +161,19 @@
     GTEST_SKIP() << "cannot make a network namespace here";
   }
   // A process may hold fewer descriptors than there are ports: the ports are shared out among
-  // helper processes that hold them until the gateway has run.
+  // helper processes that hold them until the script ends, in whatever way it ends.
   const char* script = R"(
-import os, resource, signal, socket, subprocess, sys
+import os, resource, socket, subprocess, sys
 soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
 resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
 per = hard - 100
-helpers = []
+# Only this process keeps the write end open: the helpers read EOF once it is gone, even killed.
+alive_r, alive_w = os.pipe()
 for first in range(18899, 65536, per):
     r, w = os.pipe()
     pid = os.fork()
     if pid == 0:
+        os.close(alive_w)
         held = []
         for p in range(first, min(first + per, 65536)):
             s = socket.socket()
@@ -179,14 +181,12 @@
             s.listen(1)
             held.append(s)
         os.write(w, b"x")
-        signal.pause()
+        os.read(alive_r, 1)
+        os._exit(0)
     os.close(w)
     if os.read(r, 1) != b"x":
         sys.exit(100)
-    helpers.append(pid)
 code = subprocess.call([sys.argv[1]])
-for pid in helpers:
-    os.kill(pid, signal.SIGKILL)
 sys.exit(code)
 )";
   ChildOptions opts;
